The frameShadow and frameDirect benchmarks exist to be compared: the difference between them is what the shadow and the layer cost. Each one builds the same scene for itself, though, with its own copy of the capture size, the scale, the image, the rounded clip and the fill. If one copy is changed and the other is not, both still run and the difference quietly stops meaning anything. The scene should be described in one place, so that the two benchmarks can differ only in how the frame reaches the canvas. Benchmark names, time units and reported counters should stay as they are.

The comment above frameDirect says what it is for: it paints the same frame without a layer, so that subtracting it from frameShadow shows what the shadow and the layer add. That only holds while both functions paint the same thing. At present nothing ensures this. Both call Layout::compute for a 1920 by 1080 capture with a default BeautifyStyle, both allocate an ARGB32_Premultiplied image at scale 2, and both fill the frame with QColor(40, 60, 90) through a clip path, but each from its own copy of the code.

The real difference between them is one step. frameShadow passes the clip and the fill to Layers::draw as its content callback, while frameDirect applies them straight to the painter. I want the code to have that shape: one function template, paintFrames, that owns the scene and the iteration loop, and takes the differing step as a callable. For each iteration it hands that callable the painter, the CanvasLayout and a function that paints the rounded frame. frameShadow wraps that function in Layers::draw, and frameDirect simply calls it.

A smaller step would be to share only the setup, for instance in a struct holding the layout, the image and the path. That would leave the white fill, the antialiasing hint and the painter's scale written twice inside the loops, and those count towards the measured time as much as the fill does. Passing a flag for the shadow would also remove the copies, but it would put a branch inside the loop and hide from each benchmark's body what it measures. A callable keeps the Layers::draw call inside frameShadow, where a reader looks for it.

The scale needs some care, because Layers::draw takes it as its pixelScale argument, and that call now sits outside the function that sizes the image. I make it a constant in the anonymous namespace, so the image size, the painter's transformation and the shadow's pixel scale all come from the same value. The name stays scale, which leaves the shared lines that already use it untouched.

The pixels counter is the one asymmetry I have to preserve. Only frameShadow sets it, so setting it in the shared function would add a column to frameDirect's output. Instead, paintFrames returns image.size(), frameShadow computes the counter from it, and frameDirect ignores the result. The width is still converted to double before the multiplication, so the product is computed in floating point as before.

Two examples show the effect. Suppose the layout gives a canvas of 2000 by 1200 points. The image is then 4000 by 2400 pixels and the counter reads 9,600,000, both under the present lines and under the new ones. Now suppose someone changes the capture in frameShadow to 2560 by 1440. Today frameDirect keeps painting a 1920 by 1080 capture, and the difference mixes the cost of the layer with the cost of a larger frame. With the shared scene there is one capture size to change, and both benchmarks follow it.

The measured work should stay equivalent. Creating the painter, filling the image, setting the hint and scaling all remain inside the loop, and so does DropShadow::from. frameShadow now converts layout.frameRect to a QRectF in each iteration instead of reusing the converted value, but that only copies four doubles, which is negligible beside filling a frame of this size. The content function is still turned into the std::function that Layers::draw expects once per iteration. Because paintFrames is a template, the callable itself adds no type erasure, and the compiler can probably inline it. The dereference of layout.shadow is as safe as before, since the default style's shadow strength is 0.6 and the layout has no shadow only for a strength that is not a finite number above 0.

These are benchmarks, so there is no assertion to add. What deserves checking is that both still register under their current names in milliseconds, that frameShadow reports the same pixels value as before, that frameDirect reports no such counter, and that the timings of each stay within their usual noise. The existing comments on the two benchmarks remain true, and the shared function gets its own comment saying what the callable receives and what is returned.

@@ -12,11 +12,14 @@
 
 namespace {
 
-// The framed output of a full-HD capture at 2×: one layer the size of the frame casting the
-// default style's shadow, as the document renderer draws it.
-void frameShadow(benchmark::State& state)
+// Device pixels per point of the framed output.
+constexpr double scale = 2;
+
+// Frames a full-HD capture in the default style and, once per iteration, has `paint` put the
+// frame onto a white canvas. `paint` gets a painter in source points, the layout and a
+// function that paints the rounded frame. Returns the canvas's size in pixels.
+template <class Paint> QSize paintFrames(benchmark::State& state, Paint paint)
 {
-    const double scale = 2;
     const CanvasLayout layout = Layout::compute({0, 0, 1920, 1080}, BeautifyStyle());
     QImage image(layout.canvasSize.toSize() * scale, QImage::Format_ARGB32_Premultiplied);
     const QRectF frame = layout.frameRect.toQRectF();
@@ -27,32 +30,33 @@
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.scale(scale, scale);
-        Layers::draw(painter, scale, DropShadow::from(*layout.shadow), frame, [&](QPainter& p) {
+        paint(painter, layout, [&](QPainter& p) {
             p.setClipPath(rounded);
             p.fillRect(frame, QColor(40, 60, 90));
         });
     }
-    state.counters["pixels"] = double(image.width()) * image.height();
+    return image.size();
+}
+
+// The framed output of a full-HD capture at 2×: one layer the size of the frame casting the
+// default style's shadow, as the document renderer draws it.
+void frameShadow(benchmark::State& state)
+{
+    const QSize pixels = paintFrames(
+        state, [](QPainter& painter, const CanvasLayout& layout, const auto& content) {
+            Layers::draw(painter, scale, DropShadow::from(*layout.shadow),
+                         layout.frameRect.toQRectF(), content);
+        });
+    state.counters["pixels"] = double(pixels.width()) * pixels.height();
 }
 BENCHMARK(frameShadow)->Unit(benchmark::kMillisecond);
 
 // The same frame painted without a layer: what the shadow and the layer add.
 void frameDirect(benchmark::State& state)
 {
-    const double scale = 2;
-    const CanvasLayout layout = Layout::compute({0, 0, 1920, 1080}, BeautifyStyle());
-    QImage image(layout.canvasSize.toSize() * scale, QImage::Format_ARGB32_Premultiplied);
-    const QRectF frame = layout.frameRect.toQRectF();
-    QPainterPath rounded;
-    rounded.addRoundedRect(frame, layout.cornerRadius, layout.cornerRadius);
-    for (auto _ : state) {
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.scale(scale, scale);
-        painter.setClipPath(rounded);
-        painter.fillRect(frame, QColor(40, 60, 90));
-    }
+    paintFrames(state, [](QPainter& painter, const CanvasLayout&, const auto& content) {
+        content(painter);
+    });
 }
 BENCHMARK(frameDirect)->Unit(benchmark::kMillisecond);
 
